A user command whose tray caption happens to read "Your Command Here" cannot be run: clicking it shows the hint to configure instead of sending its line to the queue. Such a command should run like any other, while an unconfigured menu keeps its hint.

RebuildTrayMenu pushes the Placeholder caption when there are no lines, and UserCommandClick recognises that entry by comparing captions[index] with Placeholder. Nothing stops a real command from having the same caption. With showDescriptionOnly set, the line "Your Command Here~A~1~ON" most likely gets exactly that caption from its description. The click then shows the CONFIGURE hint and returns before any line is looked up, so the command never reaches the queue.

What really marks the placeholder is that there is no line behind it. I therefore choose the list first, with the existing configWindowVisible test, and show the hint only when that list is empty and the caption matches. Renaming the constant would only move the collision to another text, and it would change what users see. A flag in UserCommands would also work, but it would be one more piece of state to keep in step with the captions, whereas the list already holds the answer.

The hint still has to come before the second range check, because an empty list would otherwise turn index 0 into error 9. The choice of list matters too. If the configuration window is open, linesBeforeEdit is empty and lines already holds a first new command, the menu entry is still the placeholder. Testing linesBeforeEdit keeps the hint there, while testing lines would not. A bare line consisting of just "Your Command Here" is now handed to the queue as well, like any other line. The comment in RebuildTrayMenu says that the click handler knows the entry by its text, so it needs correcting.

A test should rebuild the menu in description-only mode from the line above and click entry 0. Today that gives the information box and an untouched queue; afterwards queue.take receives the whole line and no hint appears. A second test should click entry 0 with no lines and expect the hint, both with the configuration window closed and with it open over unsaved new lines.

@@ -110,7 +110,8 @@
     captions.clear();
     for (const std::string& line : commands.lines)
         captions.push_back(Caption(line, showDescriptionOnly));
-    // The click handler knows this entry by its text, so both must use the same constant.
+    // The click handler knows this entry by its text together with the lack of lines, so both must
+    // use the same constant.
     if (captions.empty())
         captions.push_back(Placeholder);
     ui.rebuildTrayMenu();
@@ -137,16 +138,18 @@
         const auto& captions = commands.trayCaptions;
         if (index < 0 || static_cast<size_t>(index) >= captions.size())
             throw RunError(SubscriptOutOfRange, "Subscript out of range");
-        // Tested before the line is looked up: with no lines the list is empty, and the click
-        // would end as error 9 instead of this hint.
-        if (captions[index] == Placeholder) {
+        // With the configuration window open, lines may already hold edits that the menu does not
+        // show.
+        const auto& list = ui.configWindowVisible() ? commands.linesBeforeEdit : commands.lines;
+        // The text alone does not make a placeholder, since a real command can have the same
+        // caption. Tested before the line is looked up: with an empty list the click would end as
+        // error 9 instead of this hint.
+        if (list.empty() && captions[index] == Placeholder) {
             ui.messageBox("This is a placeholder menu entry, please CONFIGURE.", InformationTitle,
                           MsgIcon::Information, MsgButtons::Ok);
             return;
         }
-        // With the configuration window open, lines may already hold edits that the menu does not
-        // show. The list chosen can be shorter than the captions, hence the second range check.
-        const auto& list = ui.configWindowVisible() ? commands.linesBeforeEdit : commands.lines;
+        // The list chosen can be shorter than the captions, hence the second range check.
         if (static_cast<size_t>(index) >= list.size())
             throw RunError(SubscriptOutOfRange, "Subscript out of range");
         if (!queue.take(list[index]))
